The PICT writer tests pick fields out of the written files by hand. High-byte-first values are assembled with shifts in three tests, and runs of bytes are cut out with begin and end offsets that the reader must subtract to learn a length. Make these checks read fields in one consistent way, by offset and length, so they are easier to verify. Every check must stay as strict.

Three tests open a written file and compare fields at fixed offsets, and each decodes them in its own way. OneColourTakesOneBitAndAnEmptyTable has a local lambda, word, that joins two bytes. ProgramOutputReadsExactlyInImageMagick repeats the same shift for the table size at 0x26C. MacBinaryForm writes the shift out again for the checksum, and a four-byte version for the data length, with a comment that gives the byte order and explains a cast. The runs of bytes have a similar problem: the type and creator are the range from 65 to 73, and the first table colour is 0x270 to 0x276, so the length, which is what the format defines, has to be worked out from two offsets.

The program already has load_be16 and load_be32 in stream_io.h, and they do exactly this decoding on a byte pointer. I want word_at to wrap load_be16 and return an int, because the opcode, flag and table size checks compare with int constants, and load_be16 returns uint32_t. Calling load_be16 directly would need a cast or an unsigned literal in each of those checks to avoid mixed signedness. The data length is the one four-byte field here, so it can call load_be32 directly and needs no helper. The checksum keeps its uint32_t cast, since macbinary_crc returns that type.

For the runs, field_at takes an offset and a count and builds the type the caller names. It is a template because the type, creator and file name are compared as std::string, which gives readable failure text, while the data fork and the colours are compared as Bytes. Two separate functions would have the same body. I keep the offsets as literal numbers, even though macbinary.h has constants for some of them: a test that spells out 65, 83 and 124 still fails if one of those constants is changed by mistake.

The values compared do not change. For a row of two bytes with the pixel map flag, the bytes 0x80 and 0x02 give 0x8002 through the lambda, and word_at gives 0x8002 as well. A data length stored as 0, 0, 2, 188 is 700 both through the shifts and through load_be32. The first colour covers bytes 0x270 to 0x275 today, and field_at with offset 0x270 and count 6 covers the same six bytes.

Neither the present code nor the helpers check bounds, so the size assertions before the PICT header reads still matter. The last byte read in the one-colour test is 0x26D, below the asserted minimum, and the two-colour test reads up to 0x27D after asserting more than 0x280 bytes. No new test is needed, because the existing expectations exercise both helpers: the opcode, pixel size and table size pin the byte order, and the name, the data fork and the two colours pin the offset and count handling.

@@ -61,6 +61,15 @@
   }
   p.alpha = pattern_bytes(size_t(width) * height, seed + 1);
   return p;
+}
+
+// Fields of a written file by offset: a word, stored high byte first, and a run of `count` bytes
+// as Bytes or std::string. The caller makes sure that the file is long enough.
+int word_at(const Bytes& file, size_t at) { return int(load_be16(file.data() + at)); }
+
+template <typename Run>
+Run field_at(const Bytes& file, size_t at, size_t count) {
+  return Run(file.begin() + long(at), file.begin() + long(at + count));
 }
 
 class PictWrite : public ::testing::Test {
@@ -146,15 +155,13 @@
   // The bitmap opcode follows the header opcode, the hilite and the clip
   // region; its pixel size and table size further on.
   ASSERT_GT(file.size(), 0x270u);
-  // Words are stored high byte first. The last byte read below is 0x26D, inside the size asserted
-  // above.
-  auto word = [&](size_t at) { return (file[at] << 8) | file[at + 1]; };
+  // The last byte read below is 0x26D, inside the size asserted above.
   // Header and size word end at 0x202, the frame at 0x20A, and the 30 bytes of version and header
   // opcodes at 0x228. Two bytes of hilite and twelve of clip region lead to 0x236.
-  EXPECT_EQ(word(0x236), kPictBitsRect);
-  EXPECT_EQ(word(0x238), kPictPixmapFlag | 2);  // 9 pixels in two bytes
-  EXPECT_EQ(word(0x254), 1);                    // pixel size
-  EXPECT_EQ(word(0x26C), 0);                    // table size less one
+  EXPECT_EQ(word_at(file, 0x236), kPictBitsRect);
+  EXPECT_EQ(word_at(file, 0x238), kPictPixmapFlag | 2);  // 9 pixels in two bytes
+  EXPECT_EQ(word_at(file, 0x254), 1);                    // pixel size
+  EXPECT_EQ(word_at(file, 0x26C), 0);                    // table size less one
   const Decoded d = decode_pict(path);
   ASSERT_TRUE(d.result) << d.message;
   EXPECT_EQ(d.rgb, p.rgb());
@@ -226,17 +233,15 @@
 
   const Bytes inner = read_file(plain), file = read_file(wrapped);
   EXPECT_EQ(file.size() % 128, 0u);
-  EXPECT_EQ(std::string(file.begin() + 65, file.begin() + 73), "PICTZOV0");
+  EXPECT_EQ(field_at<std::string>(file, 65, 8), "PICTZOV0");
   // Byte 1 counts the name and the name starts at byte 2, so its 12 characters fill bytes 2 to 13.
   EXPECT_EQ(file[1], std::string("wrapped.pict").size());
-  EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 14), "wrapped.pict");
-  // The data length is stored high byte first. The cast keeps the top byte's shift by 24 out of
-  // signed arithmetic.
-  const uint32_t length = (uint32_t(file[83]) << 24) | (file[84] << 16) | (file[85] << 8) | file[86];
-  EXPECT_EQ(length, inner.size());
-  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + long(inner.size())), inner);
+  EXPECT_EQ(field_at<std::string>(file, 2, 12), "wrapped.pict");
+  // The data length takes four bytes, stored high byte first.
+  EXPECT_EQ(load_be32(file.data() + 83), inner.size());
+  EXPECT_EQ(field_at<Bytes>(file, 128, inner.size()), inner);
   // The checksum covers the 124 bytes before it and is stored high byte first.
-  EXPECT_EQ(uint32_t((file[124] << 8) | file[125]), macbinary_crc(file.data(), 124));
+  EXPECT_EQ(uint32_t(word_at(file, 124)), macbinary_crc(file.data(), 124));
   EXPECT_TRUE(is_macbinary(wrapped.c_str()));
   EXPECT_EQ(read_file(dir.file("after.pict")), inner);
 }
@@ -274,11 +279,10 @@
   // The two colours stand in a table of two entries, as themselves.
   const Bytes file = read_file(dir.file("out.pict"));
   ASSERT_GT(file.size(), 0x280u);
-  EXPECT_EQ((file[0x26C] << 8) | file[0x26D], 1);
+  EXPECT_EQ(word_at(file, 0x26C), 1);
   // Each table entry is an index word and three colour words, so the colours start at 0x270 and
   // 0x278. A set is used because either colour may come first.
-  std::set<Bytes> colours = {Bytes(file.begin() + 0x270, file.begin() + 0x276),
-                             Bytes(file.begin() + 0x278, file.begin() + 0x27E)};
+  std::set<Bytes> colours = {field_at<Bytes>(file, 0x270, 6), field_at<Bytes>(file, 0x278, 6)};
   EXPECT_EQ(colours, (std::set<Bytes>{{0xFF, 0xFF, 0, 0, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF}}));
 }
 
